In `LifecycleHost::addChildDisposable`, working out which host belongs to a child is tangled up with deciding how to keep that child. A pointer is set by one cast and then patched by a nested one, and the callback that disposes the child is written out twice. Make the function easier to read, so that its ownership rules stand out. Behaviour must stay exactly the same.

`addChildDisposable` has one real decision to make: either the child gets a plain dispose callback, or it gets a numbered callback that is forgotten once the child's own disposal finishes. Before reaching that decision, the reader has to follow `childHost` through a `dynamic_cast` to `LifecycleHost`, a null test, a second cast to `AgentLifecycleHost` inside that test, and an assignment hanging off the inner `if`. The variable is declared with one meaning and then corrected. The question it answers, which host runs this object's disposal, has nothing to do with the state of the host being called.

I move that question into a small function, `HostOf`, in the unnamed namespace next to `Start`. It tries the two casts in the same order and returns at the first match, or returns null. The order matters for a class that derives from both bases: its own `LifecycleHost` part wins today, and it must still win. A virtual method on `Disposable` would avoid the casts, but it would change the interface that every disposable implements, which is far too much for a readability problem in one function. `HostOf` takes a reference because the null child is already rejected before the lookup.

The lambda that calls `child->dispose()` also appears twice, once for each branch. Both copies must stay identical, because the branches differ in how the callback is kept and not in what it does. I build it once as `disposeChild` and move it into whichever branch runs. Only one branch executes, since the first one returns, so the moved-from callback is not used again. In the second branch the callback still holds a reference to the child, so it keeps the child alive as before. In the completion listener, the locked token is used by a single statement, so I declare it in the `if` itself. Both checks stay: the lock can fail, and the pointer inside the token can be null.

Take an agent child given to a host that has not started disposing. Today the first cast yields null, the second yields the agent, and `childHost` becomes the pointer from `lifecycleHost().get()`; the callback then gets an `id` and the listener is registered on that host. With `HostOf` the first test fails, the second returns the same pointer, and the same path follows. For a child that is neither kind of host, `childHost` is null both ways and the callback goes to `addDisposeCallback`. When `started_` is true, that branch is taken whatever `HostOf` returns.

No caller has anything to adapt, because the signature and the results do not change. Tests should pin down three kinds of child: a `LifecycleHost`, an `AgentLifecycleHost` and a plain `Disposable`. The first two should be let go after their own disposal and a later microtask, while the plain one should stay held until the parent is disposed. A further case should add a child after disposal has started and expect its `dispose()` to run at once. Existing tests probably cover some of this, which still has to be checked.

@@ -21,6 +21,14 @@
   } catch (...) {
     return toolkit::Future<void>::Failed(toolkit::AsyncError::Current());
   }
+}
+
+// The host that runs the disposal of `disposable`: the object itself when it is a host, or the
+// private host of an agent. Null for any other object, which offers no completion to listen to.
+LifecycleHost* HostOf(Disposable& disposable) {
+  if (auto* host = dynamic_cast<LifecycleHost*>(&disposable)) return host;
+  if (auto* agent = dynamic_cast<AgentLifecycleHost*>(&disposable)) return agent->lifecycleHost().get();
+  return nullptr;
 }
 
 }  // namespace
@@ -52,24 +60,21 @@
 
 void LifecycleHost::addChildDisposable(std::shared_ptr<Disposable> child) {
   if (!child) throw toolkit::ArgumentError::NotNull("child");
-  LifecycleHost* childHost = dynamic_cast<LifecycleHost*>(child.get());
-  if (childHost == nullptr) {
-    if (auto* agent = dynamic_cast<AgentLifecycleHost*>(child.get())) childHost = agent->lifecycleHost().get();
-  }
-  // A host that is already disposing keeps no list, and a child without a host offers no
-  // completion to listen to, so both cases need only the plain callback.
+  DisposeCallback disposeChild = [child] { return child->dispose(); };
+  LifecycleHost* childHost = HostOf(*child);
+  // A host that is already disposing keeps no list, and a child without a host never reports
+  // its end, so both cases need only the plain callback.
   if (started_ || childHost == nullptr) {
-    addDisposeCallback(DisposeCallback([child] { return child->dispose(); }));
+    addDisposeCallback(std::move(disposeChild));
     return;
   }
   // The child is held until its own disposal has finished, whoever started
   // it; then this host lets it go. The release runs as a later microtask, so
   // that the child never loses its last owner inside its own dispose().
-  const uint64_t id = keepCallback(DisposeCallback([child] { return child->dispose(); }));
+  const uint64_t id = keepCallback(std::move(disposeChild));
   std::weak_ptr<LifecycleHost*> self = token();
   childHost->completion_.future().onComplete([self, id](const toolkit::Future<void>&) {
-    std::shared_ptr<LifecycleHost*> host = self.lock();
-    if (host != nullptr && *host != nullptr) (*host)->forgetCallback(id);
+    if (auto host = self.lock(); host != nullptr && *host != nullptr) (*host)->forgetCallback(id);
   });
 }
 
